Plotting a single dot has a direct route to the plane only in mode 2. In mode 3, the 8-colour image, each dot still goes through a general byte writer that looks up the machine and its mode again for every plane. Lines, circles and glyphs are plotted dot by dot, so give mode 3 dots an equally direct route, with the same dots drawn as today.

put_dot treats the two modes unequally. In mode 2 it takes the byte in gr.planes[gr.active], sets or clears one bit and returns. In mode 3 it hands over to write_byte, which is written for an arbitrary mask and a pair of patterns. That helper fetches machine() again, calls page_mode() twice to find its plane range, and then calls it once more for each plane. With three planes, one mode 3 dot costs seven machine() calls, counting the one in put_dot itself. The answer to page_mode() is already known there, because put_dot has just tested gr.mode.

This matters because the line, circle and glyph code calls put_dot for individual dots, and glyphs do so for both set and clear pixels. The generality buys nothing on this path: put_dot always passes 0xFF and 0x00 as the patterns, and the mask is a single bit. I therefore want put_dot to hold one small step that sets or clears its bit in a given plane. Mode 2 applies that step once to gr.active with colour != 0, and any other mode applies it to each plane p with bit p of the colour. Both modes then share the same byte arithmetic and differ only in which planes they touch.

I considered keeping write_byte and only caching page_mode() in a local, as write_span does with paged. That would cut the lookups, but it would keep a mode 2 branch that put_dot never reaches, since put_dot returns before the call in that mode. Routing dots through write_span is no better, because it computes head and tail masks for what is always a single bit. Once put_dot stops calling write_byte, the helper has no purpose. It has internal linkage, so no other file can depend on it, and leaving it behind would probably trigger an unused-function warning. The comment on write_span is phrased in terms of write_byte, so it has to describe the patterns and the plane selection itself.

The drawn result must not move. Take put_dot(10, 5, 5) in mode 3, with the bytes at row 5, column 1 holding 0x00, 0xFF and 0x00 in planes 0, 1 and 2. The bit is 0x20, and today the bytes become 0x20, 0xDF and 0x20. The new loop sets planes 0 and 2, clears plane 1 and gives the same three values, with one machine() call instead of seven. In mode 2 with gr.active at 1, put_dot(10, 5, 4) still sets 0x20 in plane 1 alone, because any non-zero colour counts as on.

The on_screen test stays first, so dots off the screen still return before any plane is touched. Colours above 7 keep their present meaning in mode 3, since only bits 0 to 2 are read: colour 9 draws as 1. A test should pin down the mode 3 example above, including that the neighbouring bits of each byte survive and that a set dot redrawn in colour 0 is cleared in all three planes. It should also check that a mode 2 dot leaves the two inactive planes alone.

@@ -10,22 +10,10 @@
 
 bool page_mode() { return machine().gr.mode == 2; }
 
-// Writes `value` (8 dots, MSB leftmost) into the dots of `mask` of one byte of each plane
-// that colour bit selects; in mode 2 only the active plane.
-void write_byte(int y, int column, u8 mask, int colour, u8 pattern_set, u8 pattern_clear) {
-    GraphicsState& gr = machine().gr;
-    const int first = page_mode() ? gr.active : 0;
-    const int last = page_mode() ? gr.active : PLANE_COUNT - 1;
-    for (int p = first; p <= last; ++p) {
-        const bool on = page_mode() ? colour != 0 : ((colour >> p) & 1) != 0;
-        const u8 bits = on ? pattern_set : pattern_clear;
-        u8& b = gr.planes[p][y][column];
-        b = static_cast<u8>((b & ~mask) | (bits & mask));
-    }
-}
-
-// write_byte over the dots x1..x2 (clipped, x1 <= x2) of one row, a plane at a time: clearing
-// the drawing area goes through here, and byte by byte it cost more than plotting a graph.
+// Writes the dots x1..x2 (clipped, x1 <= x2) of one row: pattern_set (8 dots, MSB leftmost)
+// into the planes whose colour bit is set, pattern_clear into the others; in mode 2 only the
+// active plane, any colour but 0 counting as set. It goes a plane at a time: clearing the
+// drawing area goes through here, and byte by byte it cost more than plotting a graph.
 void write_span(int y, int x1, int x2, int colour, u8 pattern_set, u8 pattern_clear) {
     GraphicsState& gr = machine().gr;
     const bool paged = gr.mode == 2;
@@ -70,12 +58,16 @@
     if (!on_screen(x, y)) return;
     const u8 bit = static_cast<u8>(0x80 >> (x & 7));
     GraphicsState& gr = machine().gr;
-    if (gr.mode == 2) {  // every line is drawn dot by dot: the one plane at once
-        u8& b = gr.planes[gr.active][y][x >> 3];
-        b = static_cast<u8>(colour != 0 ? b | bit : b & ~bit);
+    // Every line is drawn dot by dot: both modes go straight to the planes they write.
+    auto put = [&](int p, bool on) {
+        u8& b = gr.planes[p][y][x >> 3];
+        b = static_cast<u8>(on ? b | bit : b & ~bit);
+    };
+    if (gr.mode == 2) {
+        put(gr.active, colour != 0);
         return;
     }
-    write_byte(y, x >> 3, bit, colour, 0xFF, 0x00);
+    for (int p = 0; p < PLANE_COUNT; ++p) put(p, ((colour >> p) & 1) != 0);
 }
 
 int dot_colour(int x, int y) {
